The local queue memory benchmark carries its own code for running ffmpeg and for parsing the process's peak memory, although the benchmark programs already share code for both. Have it rely on the shared code, so there is one version to maintain, with its results and failure behaviour unchanged.

`makeTrack` builds an `argv` array by hand, starts ffmpeg with `posix_spawnp`, waits with `waitpid` and checks the exit status. `peakRssMegabytes` opens `/proc/self/status` and scans it for the `VmHWM:` line. Both jobs already exist in `BenchSupport.h`, which `PipelineBenchSupport.h` includes: `bench::runProgram` does the same spawn, wait and exit check, and `bench::statusKb` reads a named field in kB. A correction to either helper would therefore miss this benchmark.

I call the two shared helpers and keep both local functions. `makeTrack` still owns the choice of media and the rule that a failure gives an empty path, and `peakRssMegabytes` still owns the conversion to MB. I considered switching to the shared `makeTone`, but it takes whole seconds and produces 44.1 kHz audio, whereas this benchmark needs a track of 0.2 seconds at 48 kHz. That would change what is measured. With the spawn code gone, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration have no purpose here, so they go too.

The one difference that needs care is the unreadable case. The present loop falls through to `return 0`, while `statusKb` returns -1, which would become a small negative figure after the division. Clamping with `std::max(0L, ...)` keeps the 0. For a line holding `VmHWM: 51200 kB`, the present code parses 51200 and returns 50.0, and the new code gets 51200 from `statusKb` and also returns 50.0. The helper parses with `std::stol` instead of `strtod`, which makes no difference for the whole kB numbers the kernel writes.

For the track, a missing ffmpeg makes `posix_spawnp` return nonzero, or the child exits with a nonzero status. Either way the present code returns an empty string, and `runProgram` returns false, which gives the same empty string. A smoke run of the benchmark should cover the normal path through both functions. A check of the failure side should pin down the empty path when ffmpeg fails and the 0 when the field is absent.

@@ -22,8 +22,6 @@
 
 #include "SmokeRun.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +34,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace plenkor {
 namespace {
@@ -53,26 +49,14 @@
       "lavfi",  "-i",       "sine=frequency=440:sample_rate=48000:duration=0.2",
       "-ac",    "2",        "-c:a",
       "flac",   path};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-    return std::string();
-  int status = 0;
-  const bool made =
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return made ? path : std::string();
+  return bench::runProgram(std::move(arguments)) ? path : std::string();
 }
 
-// The process's peak resident memory in MB since the last reset (VmHWM).
+// The process's peak resident memory in MB since the last reset (VmHWM); 0
+// when it cannot be read.
 double peakRssMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
+  // statusKb answers -1 for a field it cannot read.
+  return static_cast<double>(std::max(0L, bench::statusKb("self", "VmHWM"))) / 1024.0;
 }
 
 // Starts a new peak at the present resident memory; false when the kernel
